When a table-driven check in the registry preferences tests fails, the output does not say clearly which case broke. Start-at-login cases appear as a bare type number and size, and the checks that follow saving have no label. The executable path cases have no label either. The flag checks do not say whether the flag was saved on or off, and the byte count for wrongly typed values can be wrong. Make the failure text name the case, the registry type and the true size, and show a mismatched Run entry as readable text. Everything checked today must stay checked.

The weakness here is in the text these tests produce when they fail, not in what they check. Several tests loop over a table, and an assertion inside a loop reports the same line number for every row. The message therefore has to identify the row, and at present it often does not.

The start-at-login table shows this best. Its rows are pairs of a type and some bytes, and the meaning of a row is either in a trailing comment such as "unquoted" or "no argument", or not written beside it at all. The label on the load check is the numeric type and the size. The row with PROGRAM FILES in capitals fails as "type 1 size 94", because the quoted path, the argument and the NUL make 47 UTF-16 units. A maintainer has to count characters to find that row. The two checks after it, on the save result and on the rewritten value, carry no label.

The loop over executable paths has no labels either. Where the expected text appears in a failure it hints at the row, but the check that turning off succeeds, the check that the login setting then reads as off, and the final ASSERT_EQ do not mention it. In the flag loop, the save check is unlabelled and the other checks print f.name without saying whether on is true or false.

The loop over wrongly typed values has an actual mistake in its label. It writes data(t.tempting) but reports data(0).size(). For a form of fixed width the two sizes agree. For a form whose length depends on the value they do not, and the string forms are probably of that kind. If a form writes decimal text in UTF-16 with a NUL, 0 takes 4 bytes while 51524694 takes 18, so the label would report 4 for an 18-byte value.

I want one mechanism for all of this, and SCOPED_TRACE suits it. A trace declared at the top of the loop body is attached to every failure in that iteration, including the assertion inside put, which is reached through a function call. Streaming a label onto each assertion is what the code does now, and the unlabelled checks show how easily one is forgotten. It also cannot reach into the helper.

For the start-at-login rows I turn the comments into data. A small local struct with what, type and data replaces the pair, which follows the style of the Flag struct used elsewhere in this file. The bytes and types of all eight rows stay as they are. The capitalised row now reports "path in another case, REG_SZ, 94 bytes". The row with the exact text under REG_EXPAND_SZ also has 94 bytes, and it is now told apart by words rather than by the digit 2.

Type numbers need names, so I add a type_name helper that covers the registry types these tests plant and falls back to "type" with the number for any other. The fallback matters for describe, my second helper, because that one prints whatever type the store actually wrote. REG_DWORD_LITTLE_ENDIAN needs no case of its own, since it has the same value as REG_DWORD and a duplicate case label would not compile.

The comparison of a Run entry has a separate problem. Both sides are an optional pair holding a byte vector, and GoogleTest prints a container element by element and stops after 32 elements. That is 16 UTF-16 units, so both sides can print identically when the difference is in the argument or in the terminating NUL. The describe helper turns the value into its type name, its byte count and its characters. Anything outside printable ASCII appears as a number in angle brackets, so a proper terminator shows as <0> and a missing one is noticeable.

I keep the EXPECT_EQ on the typed bytes and only stream the description after it. Comparing two descriptions instead would be weaker, because an odd trailing byte would show up only in the count. A custom printer for the type is also awkward, as Stored is an alias of standard library types. Reading the value once into a local makes the description refer to the same bytes that were compared, rather than to a second read.

The remaining edge cases are small. describe returns "no value" for an empty optional, which is what a failed save would leave behind where nothing was stored before. Its loop condition is i + 1 < data.size(), so empty data and an odd length never read past the end. The path trace tests the optional before asking for its size, giving "no executable path" for nullopt and the length in units otherwise.

In the wrongly typed loop I store the generated bytes in planted, then use that one vector both for the write and for the label. The comment explaining data(0).size() goes away together with that expression. In the flag loop the trace reads, for example, "FloatingBall, saved on", and the final check adds that 2 is stored, because by then the value has been replaced by put_dword.

Nothing in the store changes, and each expectation keeps its current operands or an equal local copy, so these tests should pass exactly as they do now. I see no need for a test of the helpers themselves. A sensible way to confirm the wording is to break one expected value in each loop temporarily and read the output, paying particular attention to the capitalised path row and to a Run entry that differs only at its end.

@@ -40,6 +40,35 @@
 template <class T>
 std::string message(const std::variant<T, std::string>& r) {
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(no message)";
+}
+
+// The registry's own name for a value type, for failure output.
+std::string type_name(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+// A stored string in readable form for failure output: gtest prints only the first 32 bytes, which
+// hides the end of a Run entry. Units outside printable ASCII appear as <number>, the NUL as <0>.
+std::string describe(const Stored& stored) {
+    if (!stored) return "no value";
+    const auto& [type, data] = *stored;
+    std::string out = type_name(type) + ", " + std::to_string(data.size()) + " bytes: ";
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int unit = data[i] | (data[i + 1] << 8);
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "<" + std::to_string(unit) + ">";
+    }
+    return out;
 }
 
 // The base supplies where_ with its key and run_key paths, plus lock, set_access and locked_;
@@ -107,13 +136,14 @@
     // is on for anything but 0; the others need exactly 1.
     for (const Flag& f : flags)
         for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << f.name << (on ? ", saved on" : ", saved off"));
             EXPECT_EQ((p.*f.save)(on), std::nullopt);
             // dword(on) turns the bool into 0 or 1, so this checks the exact type and bytes
             // written.
-            EXPECT_EQ(raw(where_.key, f.name), dword(on)) << f.name;
-            EXPECT_EQ((p.*f.load)(), on) << f.name;
+            EXPECT_EQ(raw(where_.key, f.name), dword(on));
+            EXPECT_EQ((p.*f.load)(), on);
             put_dword(f.name, 2);
-            EXPECT_EQ((p.*f.load)(), f.when_two) << f.name;
+            EXPECT_EQ((p.*f.load)(), f.when_two) << "with 2 stored instead";
         }
 }
 
@@ -146,9 +176,11 @@
     };
     for (const Target& t : targets) {
         for (const auto& [type, data] : forms) {
-            put(where_.key, t.name, type, data(t.tempting));
-            // data(0).size() only labels the failure with that form's byte count.
-            EXPECT_TRUE(t.at_default()) << t.name << " type " << type << " size " << data(0).size();
+            const Bytes planted = data(t.tempting);
+            SCOPED_TRACE(testing::Message() << t.name << " as " << type_name(type) << ", " << planted.size()
+                                            << " bytes");
+            put(where_.key, t.name, type, planted);
+            EXPECT_TRUE(t.at_default());
         }
         put_dword(t.name, t.tempting);  // the same data as a real DWORD does count
         EXPECT_FALSE(t.at_default()) << t.name;
@@ -185,7 +217,8 @@
     Preferences p = store();
     EXPECT_EQ(p.save_start_at_login(true), std::nullopt);
     // Saving on writes REG_SZ holding the quoted path, the argument and its NUL.
-    EXPECT_EQ(raw(where_.run_key, L"Brivane"), as_sz(entry));
+    const Stored saved = raw(where_.run_key, L"Brivane");
+    EXPECT_EQ(saved, as_sz(entry)) << "stored: " << describe(saved);
     EXPECT_EQ(p.load_start_at_login(), Login(true));
     EXPECT_EQ(store(L"D:\\Lumaro.exe").load_start_at_login(), Login(false));  // another copy's entry
     EXPECT_EQ(p.save_start_at_login(false), std::nullopt);
@@ -195,21 +228,27 @@
 
     // Each of these, including a path that differs only in case, reads as off, and saving on
     // overwrites it with the exact entry.
-    const std::pair<DWORD, Bytes> foreign[] = {
-        {REG_SZ, text(exe + L" --startup")},                  // unquoted
-        {REG_SZ, text(L"\"" + exe + L"\"")},                  // no argument
-        {REG_SZ, text(L"\"C:\\PROGRAM FILES\\Lumaro\\Lumaro.exe\" --startup")},
-        {REG_SZ, padded(text(entry), 2)},                     // one unit too many
-        {REG_SZ, text(entry + std::wstring(300, L' '))},      // longer than the read buffer
-        {REG_EXPAND_SZ, text(entry)},
-        {REG_MULTI_SZ, padded(text(entry), 2)},
-        {REG_DWORD, text(L"1")},
-    };
-    for (const auto& [type, data] : foreign) {
+    struct Foreign {
+        const char* what;  // names the case in failure output
+        DWORD type;
+        Bytes data;
+    } const foreign[] = {
+        {"unquoted path", REG_SZ, text(exe + L" --startup")},
+        {"no argument", REG_SZ, text(L"\"" + exe + L"\"")},
+        {"path in another case", REG_SZ, text(L"\"C:\\PROGRAM FILES\\Lumaro\\Lumaro.exe\" --startup")},
+        {"one unit too many", REG_SZ, padded(text(entry), 2)},
+        {"longer than the read buffer", REG_SZ, text(entry + std::wstring(300, L' '))},
+        {"exact text, wrong type", REG_EXPAND_SZ, text(entry)},
+        {"exact text in a list", REG_MULTI_SZ, padded(text(entry), 2)},
+        {"a number", REG_DWORD, text(L"1")},
+    };
+    for (const auto& [what, type, data] : foreign) {
+        SCOPED_TRACE(testing::Message() << what << ", " << type_name(type) << ", " << data.size() << " bytes");
         put(where_.run_key, L"Brivane", type, data);
-        EXPECT_EQ(p.load_start_at_login(), Login(false)) << "type " << type << " size " << data.size();
+        EXPECT_EQ(p.load_start_at_login(), Login(false));
         EXPECT_EQ(p.save_start_at_login(true), std::nullopt);
-        EXPECT_EQ(raw(where_.run_key, L"Brivane"), as_sz(entry));
+        const Stored rewritten = raw(where_.run_key, L"Brivane");
+        EXPECT_EQ(rewritten, as_sz(entry)) << "stored: " << describe(rewritten);
     }
 }
 
@@ -229,6 +268,7 @@
         {at_limit + L"a", "工具箱路径过长，请移到较短的路径后再开启。"},  // the other refusals: portable tests
     };
     for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path ? "path of " + std::to_string(path->size()) + " units" : "no executable path");
         // The locator returns the optional as given, so nullopt reaches the store unchanged.
         Preferences p(where_, [located = path] { return located; });
         EXPECT_EQ(message(p.startup_command_line()), text);
